When the current function in FunctionPane changes, the pane sets the fenced code of the help in the script font one line at a time, and the displayed document reacts to every one of those changes. The cost therefore grows with the length of the examples, just when somebody moves quickly through the list. Selecting a function by name also compares every row, even after the match. Moving to another function should cost one update of the document for its code, help without code should cost none, and the name search should stop at the match. What the pane displays must stay the same.

The work that matters here happens each time the current row changes. showDocumentation hands the page to setMarkdown and then calls setCodeFont on the browser's own document. setCodeFont walks all blocks and, for each one with the BlockCodeFence property, constructs a QTextCursor, selects the block and merges a format that carries only the fixed font's family. Each merge is a complete edit of its own. The document is the one the browser displays, so its layout is notified after each edit and has to bring itself up to date before the next line is touched.

The multiplication is the problem. For help with a fence of 40 non-empty lines, the present loop makes 40 cursors and 40 separate edits, and the layout is told 40 times that something changed. Part of the work for each notification probably depends on the size of the whole document, because block positions and the total height have to be settled again. Long examples are thus penalised twice: they need more notifications, and each notification is likely to be dearer. Only the state after the last line is of any use to the reader.

QTextCursor offers the right tool for this in beginEditBlock and endEditBlock. Edits made between the two calls are grouped, and the document reports them together when the outer block ends. With the same 40 lines, there are still 40 merges, but the layout hears of one change that spans the first to the last fenced line. A single cursor can serve all the lines, because setPosition drops the previous selection before the next select. Merging a character format does not add or remove blocks, so walking on with next() inside the edit block is as safe as it is today.

Going further, I could select a whole run of fenced lines and merge once per fence. I decide against it because it would alter the result. As far as I know Qt, BlockUnderCursor selects nothing in an empty block, so a blank line inside a fence keeps its own format today. A selection across the run would give that line the fixed family too and could change its height. Keeping the selection per block preserves the formats exactly, and the layout notifications are the expensive part anyway.

I also consider formatting a separate QTextDocument and giving it to the browser afterwards. That would avoid touching a displayed document at all, but it replaces the object that document() returns, and the default font and the ownership of the old document would then need care. Grouping the edits gets rid of the repeated notifications without any of that. The call order in showDocumentation therefore stays as it is: setMarkdown builds the document anew, so the font must still be set after it. The comment there should also say why the number of separate changes matters.

Help without fenced code deserves its own path. At present setCodeFont asks fixedFont() for the family before it knows whether any block needs it. If I look for the first fenced block first, a page such as the one that says there is no documentation returns after one walk over its blocks, with no font lookup, no cursor and no empty edit block. The same search then serves to step from one fenced block to the next, so the test for BlockCodeFence stands in one place.

The other part of moving to a function is show. The console window calls it with a function's name, probably as the user works on a call, so it may well run often. It uses findItems, which has to return all matches and therefore compares every row and builds a list, of which only the front is used. The rows are filled from m_functions in the same order, so the position in the vector is the row. With 50 functions and a match in the third, the present code compares 50 rows, while std::find_if compares three names and passes 2 to setCurrentRow.

The behaviour of show at its edges stays the same. QString's equality is exact and case-sensitive, like the present match flags. If a name occurred twice, find_if would yield the first occurrence, just as front() does. An unknown name reaches the end of the vector and leaves the current row alone. Selecting by row still goes through the list, so a changed row leads to showDocumentation by the existing connection.

A test should pin down that every non-empty fenced line has the fixed family, that prose keeps its own, and that two separate fences in one page are both covered. It could also count the document's contentsChanged signals while the row changes, and check that the count is the same for a short fence and a long one. For show, a known name, an unknown name and a name in the wrong case are enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the help of every function in a list above a browser. The vector of help and the rows of
- * the list share one order, so a row number indexes the vector directly. Changing the current row
- * renders that function's signature and Markdown, then sets fenced code in the fixed font.
+ * the list share one order, so a row number indexes the vector directly, and the place of a
+ * function in the vector is its row. Changing the current row renders that function's signature and
+ * Markdown, then sets fenced code in the fixed font as one change of the document.
  */
 #include "host/shell/function_pane.h"
 
@@ -12,6 +13,9 @@
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTextBrowser>
+
+#include <algorithm>
+#include <iterator>
 
 namespace HostShell {
 
@@ -24,19 +28,36 @@
     return QStringLiteral("### `%1`\n\n%2").arg(function.signature, text);
 }
 
+// The first block of fenced code from `block` on, or an invalid block if there is none.
+QTextBlock codeFrom(QTextBlock block)
+{
+    while (block.isValid() && !block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+        block = block.next();
+    return block;
+}
+
 // Code stands in the font of the scripts.
 void setCodeFont(QTextDocument& document)
 {
+    QTextBlock block = codeFrom(document.begin());
+    // Help without code needs neither the font nor a change of the document.
+    if (!block.isValid())
+        return;
     QTextCharFormat code;
     code.setFontFamily(fixedFont().family());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
-            continue;
-        QTextCursor cursor{block};
+    QTextCursor cursor{block};
+    // The edit block joins the changes of all lines, so that the layout hears of them once and not
+    // after each line.
+    cursor.beginEditBlock();
+    for (; block.isValid(); block = codeFrom(block.next())) {
+        cursor.setPosition(block.position());
+        // The selection stays within one line of code: one across the whole fence would also change
+        // the format of its blank lines.
         cursor.select(QTextCursor::BlockUnderCursor);
         // Merging keeps the block's other character formats and changes only the family.
         cursor.mergeCharFormat(code);
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -66,10 +87,13 @@
 
 void FunctionPane::show(const QString& function)
 {
+    // The search in the vector ends at the first match, where the list would compare all its rows.
+    const auto found = std::find_if(m_functions.cbegin(), m_functions.cend(),
+                                    [&function](const FunctionHelp& help) { return help.name == function; });
     // An unknown name leaves the current function as it is.
-    const QList<QListWidgetItem*> found = m_list->findItems(function, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.front());
+    if (found == m_functions.cend())
+        return;
+    m_list->setCurrentRow(static_cast<int>(std::distance(m_functions.cbegin(), found)));
 }
 
 void FunctionPane::showDocumentation(int row)
@@ -79,7 +103,8 @@
         return;
     m_documentation->setMarkdown(pageOf(m_functions.at(static_cast<std::size_t>(row))));
     // This runs after setMarkdown, which builds the document anew and would drop a font set before
-    // it.
+    // it. The browser displays the document already, so setCodeFont has to keep the number of
+    // separate changes low.
     setCodeFont(*m_documentation->document());
 }
 
